The animation tests repeat the same mechanics by hand. Tests that need a child object spell out the full scene call with the parent's transform, two tests carry an identical loop that advances the animation and collects the figure's x, and the held-joint test writes out the same rotation comparison twice. This buries what each test is about and lets the copies drift apart. Have these steps stated once and the affected tests read as their own scenario. Step counts, step lengths, expected values and tolerances must stay as they are.

The tests in question share `AnimScene`, which holds the engine, the `figure` object and its `Animation`, and offers one convenience, `x()`. The rest of the work is left to the test bodies. Three pieces of it occur more than once in the same form: creating an object below another one, stepping the animation while recording x, and measuring how far a joint is from its rest rotation. None of them is wrong, but they are mechanics and not the subject of the tests that contain them.

Creating a child is the most frequent of the three. `arm`, `still` and `moving` are made with `s.engine.scene().createObject(..., &s.figure.transform())`, and `hand` is made the same way with `&arm.transform()`. The only information in such a line is the name and the parent. In the allocation test the reference is not even wanted: `arm` is bound and then silenced with `(void)arm`, because the clip reaches the object through its path.

The recording loop is a literal copy. The blend test and the pose-interval test both declare `xs`, run eight times, call `s.anim.advance(0.1f)` and push `s.x()`. What distinguishes the two tests is what they set up beforehand and what they expect of the recorded values. A reader has to compare the two loops to find out that they do not differ, and a later change to one of them could easily miss the other.

I put the first two into `AnimScene`, since both need only its members. `child(name, parent)` creates the object below the given parent, and an overload without a parent uses `figure`, which is the common case. `xAfterEach(steps, seconds)` advances, reads x after every advance and returns the vector. The step count and the step length stay as arguments at the call, because the expected values in both tests depend on them and should be readable next to them.

The rotation comparison belongs to one test only, so it does not go into the fixture. It needs `still` and `rest`, which are locals of that test, and a fixture member would have to take both as parameters for the sake of a single user. A lambda right after `rest`, named `offRest`, captures them by reference and evaluates the joint's rotation at each call. The evaluation has to happen at the call: the second check comes after `setLocalRotation` and another advance, so a value computed once would make that check meaningless.

I considered letting the helpers make the assertions as well, for example a function that records x and compares it with a list. I decide against it. The blend test checks the first value, a non-falling sequence and the last value, while the pose-interval test goes on to look at the clock and at when the pose catches up. One checking function would have to serve both shapes, and its failures would point at the helper instead of at the test. Returning plain values keeps the assertions where the expectations are explained.

Take the blend test as an example. After `crossFade("high", 0.5f)`, eight advances of 0.1 give x values of 0.4, 0.8, 1.2, 1.6 and 2.0, followed by three more values of 2.0. Today the loop in the test body collects them. With `s.xAfterEach(8, 0.1f)` the same eight calls to `advance` happen in the same order, x is read after each one, and the vector holds the same eight floats. The check that `xs[0]` is near 0.4 therefore sees the same number.

The pose-interval test behaves likewise. With `setPoseInterval(4)`, x is still 0 after the third advance, becomes 0.4 on the fourth and 0.8 on the eighth. Reading x after every advance matters here, because a helper that returned only the final value would lose the plateau between those two. The animation's state after the call is also the one the loop leaves behind, so the following check of a normalised time of 0.8 still applies. In both tests the vector can become `const`, as it is only read from then on.

There are a few details to keep right. `createObject` takes the name as a `std::string` and the parent as a `Transform` pointer, so `child` passes the name on and takes the address of the parent's transform, which creates the same object under the same name. The path `arm/hand` depends on `hand` being below `arm`, so that call has to name its parent explicitly. The vector in `xAfterEach` allocates, which means the helper must stay out of any section that counts allocations. The allocation test uses only `child`, and it does so before `play`.

No new test is needed, because the existing checks pin down the helpers. A child created under the wrong parent would leave its clip path unresolved, and a wrong step count would break the recorded values. The one visible difference is in a failing run: the two rotation checks then print `offRest()` instead of the full quaternion expression. The tolerance of 1e-5 stays beside each of those two checks, so what they accept does not change.

@@ -45,6 +45,23 @@
     eng::GameObject& figure = engine.scene().createObject("figure");
     eng::Animation& anim = figure.addComponent<eng::Animation>();
     float x() const { return figure.transform().localPosition().x; }
+
+    // Adds an object called `name` below `parent`, or straight below the figure when no parent is
+    // given. Clips reach it by its path of names from the figure.
+    eng::GameObject& child(const std::string& name, eng::GameObject& parent) {
+        return engine.scene().createObject(name, &parent.transform());
+    }
+    eng::GameObject& child(const std::string& name) { return child(name, figure); }
+
+    // Advances `steps` times by `seconds` each and returns the figure's x after every advance.
+    std::vector<float> xAfterEach(int steps, float seconds) {
+        std::vector<float> xs;
+        for (int i = 0; i < steps; ++i) {
+            anim.advance(seconds);
+            xs.push_back(x());
+        }
+        return xs;
+    }
 };
 
 // Keys go in at 2, 0 and 1 seconds and have to come out sorted by time. Between keys the value is
@@ -286,8 +303,8 @@
 
 TEST(Animation, ChildPathsAnimateDescendantsAndAMissingChildIsReportedOnce) {
     AnimScene s;
-    eng::GameObject& arm = s.engine.scene().createObject("arm", &s.figure.transform());
-    eng::GameObject& hand = s.engine.scene().createObject("hand", &arm.transform());
+    eng::GameObject& arm = s.child("arm");
+    eng::GameObject& hand = s.child("hand", arm);
     // Path parts are separated by slashes and start below the figure, so "arm/hand" is the hand
     // created under the arm. One clip can drive several descendants, each through its own curve.
     auto clip = ramp("reach", WrapMode::ClampForever, "arm/hand");
@@ -392,12 +409,14 @@
 // one the clip moves is; and a joint moved by something else is put back on the next frame.
 TEST(Animation, AJointHeldStillIsNotRewrittenButOneMovedElsewhereIsPutBack) {
     AnimScene s;
-    eng::GameObject& still = s.engine.scene().createObject("still", &s.figure.transform());
-    eng::GameObject& moving = s.engine.scene().createObject("moving", &s.figure.transform());
+    eng::GameObject& still = s.child("still");
+    eng::GameObject& moving = s.child("moving");
     auto clip = std::make_shared<AnimationClip>("idle", WrapMode::Loop);
     // The still joint's rest is not the identity, so the clip has to write it at least once before
     // there is nothing left to change.
     const glm::quat rest = glm::angleAxis(0.3f, glm::vec3(0, 0, 1));
+    // The angle, in radians, between the still joint's present rotation and its rest.
+    const auto offRest = [&] { return glm::angle(still.transform().localRotation() * glm::inverse(rest)); };
     clip->rotation("still", 0.0f, rest).rotation("still", 2.0f, rest);
     clip->rotation("moving", 0.0f, glm::quat(1, 0, 0, 0))
         .rotation("moving", 2.0f, glm::angleAxis(1.0f, glm::vec3(0, 1, 0)));
@@ -414,14 +433,14 @@
         s.anim.advance(0.1f);
     EXPECT_EQ(still.transform().changeCount(), stillChanges);
     EXPECT_EQ(moving.transform().changeCount(), movingChanges + 10);
-    EXPECT_NEAR(glm::angle(still.transform().localRotation() * glm::inverse(rest)), 0.0f, 1e-5f);
+    EXPECT_NEAR(offRest(), 0.0f, 1e-5f);
 
     // Something else overwrites the joint while the clip's own value stays the same. Comparing
     // only with the last value sampled would miss this, so the skip has to take the transform's
     // present rotation into account.
     still.transform().setLocalRotation(glm::quat(1, 0, 0, 0));
     s.anim.advance(0.1f);
-    EXPECT_NEAR(glm::angle(still.transform().localRotation() * glm::inverse(rest)), 0.0f, 1e-5f);
+    EXPECT_NEAR(offRest(), 0.0f, 1e-5f);
 }
 
 // Two clips blending, then the one left alone: the pose follows the blend and then that clip's keys,
@@ -435,11 +454,7 @@
     // With steps of 0.1 s in a 0.5 s fade, x goes 0.4, 0.8, 1.2, 1.6, 2.0 and then stays at 2.
     // Eight steps therefore cover the end of the fade and three advances of "high" on its own.
     s.anim.crossFade("high", 0.5f);
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
-        s.anim.advance(0.1f);
-        xs.push_back(s.x());
-    }
+    const std::vector<float> xs = s.xAfterEach(8, 0.1f);
     EXPECT_NEAR(xs[0], 2.0f * 0.2f, 1e-4f) << "a fifth of the way in";
     // x may never fall from one step to the next; the small margin only absorbs rounding.
     for (std::size_t i = 1; i < xs.size(); ++i)
@@ -455,11 +470,7 @@
     s.anim.addClip(ramp("walk", WrapMode::Loop));
     s.anim.play("walk");
     s.anim.setPoseInterval(4);
-    std::vector<float> xs;
-    for (int i = 0; i < 8; ++i) {
-        s.anim.advance(0.1f);
-        xs.push_back(s.x());
-    }
+    const std::vector<float> xs = s.xAfterEach(8, 0.1f);
     EXPECT_NEAR(s.anim.state("walk")->normalizedTime(), 0.8f, 1e-5f);
     // The fourth advance poses at 0.4 and the eighth at 0.8, each time from the full clock rather
     // than from a quarter of the elapsed time.
@@ -485,8 +496,7 @@
 
 TEST(Animation, SteadyPlaybackDoesNotAllocate) {
     AnimScene s;
-    eng::GameObject& arm = s.engine.scene().createObject("arm", &s.figure.transform());
-    (void)arm;
+    s.child("arm"); // only the clip needs it, and finds it by path
     // Between them the two clips use a child's position, the figure's rotation and the figure's
     // position, so the blends cover curves that only one of the clips has.
     auto clip = ramp("walk", WrapMode::Loop, "arm");
